GetTextFromFile takes a plain file system path. A client that holds a file URL, such as one from a drop or a file manager, gets no text, because the URL is treated as a file name. Accept file URLs for files on this machine, both PDFs and images, including names with percent escapes. Plain paths must keep working exactly as they do now.

GetTextFromFile hands its filePath argument unchanged to IsPdfPath and then to either ReadPdfPages or ReadImageText. All three expect a file system path. For "file:///tmp/my%20scan.pdf" the present code chooses the PDF branch because of the ending, and then tries to open a file whose name is literally that URL. Such a file does not normally exist, so the answer is an empty map, which the client cannot tell apart from an unreadable file. A URL such as "file:///tmp/scan.pdf#page=2" goes wrong one step earlier: the text does not end in ".pdf", so it is taken for an image.

I want to convert once, before the PDF test, so that the choice of branch and the reading both work on the same path. Converting inside each branch would leave the second example in the wrong one. QUrl from QtCore already knows the rules for escapes, fragments and hosts, so cutting off the prefix by hand makes no sense: it would leave "%20" in the name. With a small helper, LocalPath, the first example becomes "/tmp/my scan.pdf" and the second "/tmp/scan.pdf", and both are read as PDFs. The fragment selects no page; the usual page loop runs.

Plain paths must not pass through QUrl at all, because a legal file name may contain "%20", "#" or "?". LocalPath therefore returns its argument untouched unless it starts with "file://", compared without regard to case. For "/tmp/a%20b#1.png" the value handed to ReadImageText is the same string as today. The one overlap is a relative path that really begins with "file://", which would mean a folder named "file:" under the helper's working directory; I accept that this now reads as a URL.

The host needs some care. A file URL may name "localhost", and toLocalFile would turn that into a path starting with "//localhost", so I clear that host first. Any other host means a file on another machine. Opening the same path here could return the text of an unrelated file, so such a URL stays as it came and is looked up literally, just as now. The same fallback applies when QUrl cannot parse the text or finds no path in it. A "?" or "#" that a client leaves unescaped in a URL ends the path, as URL syntax demands; a client that builds URLs properly writes "%3F" and "%23".

The slot's signature and the shape of the answer stay as they are, so clients need no change. A test should request one image by path and by URL and expect equal maps, with a space in the file name so that the decoding counts. It should also cover a PDF URL with a fragment, the "localhost" form, a URL with a foreign host that gives an empty map, and a plain path whose name contains "%20" literally.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QUrl>
 #include <cstdlib>
 
 #include "OcrFileText.h"
@@ -48,6 +49,25 @@
     PdfOcrLimits limits = seams;
     limits.timeoutMs = timeoutMs;
     return limits;
+}
+
+// The path a request names. A "file" URL of this machine (no host, or "localhost")
+// gives the path it stands for, its percent escapes decoded and any query or
+// fragment dropped. Any other text comes back unchanged: a plain path may hold
+// '%', '#' or '?', and another machine's file must not be looked up on this one.
+QString LocalPath(const QString& requested) {
+    if (!requested.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return requested;
+    }
+    QUrl url(requested);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return requested;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? requested : path;
 }
 
 }  // namespace
@@ -95,12 +115,14 @@
     };
     qint64 totalChars = 0;
     QVariantMap answer;
-    if (IsPdfPath(filePath)) {
+    // Resolved before the PDF test: a URL's fragment would hide the ".pdf" ending.
+    const QString path = LocalPath(filePath);
+    if (IsPdfPath(path)) {
         autoSetTimeout(true);
-        answer = ReadPdfPages(filePath, PdfLimits(m_nTimeout), recognize, totalChars);
+        answer = ReadPdfPages(path, PdfLimits(m_nTimeout), recognize, totalChars);
     } else {
         autoSetTimeout(false);
-        answer = ReadImageText(filePath, recognize, totalChars);
+        answer = ReadImageText(path, recognize, totalChars);
     }
     SX_LOG(QString("GetTextFromFile took %1 ms, %2 characters")
                .arg(request.elapsed())
